Make the fitness helper tests explain their failures. Two tests read an element of a vector without first checking its length, so a result that is too short is undefined behaviour instead of a failed check. A wrong margin or bound in the parameter block is reported by its number alone, and the real-engine test does not say what it scored when the engine refuses. The error cases are thin as well. An unreadable reward is tried in one mode only, and nothing checks that bad settings or data raise before the engine is called. All existing checks must stay.

These tests are the place where a mistake in the fitness parameter block should become visible, so what they say when they fail matters nearly as much as whether they fail. The checks themselves are sound. The weakness lies in a few spots where a failure would be hard to read or would not be a clean failure at all, and in the error cases, which stop short of the calculation.

The first spot is the comparison of the cost places in a run and in the dialog's test. The list for the dialog, `inTest`, has its size asserted, but `inRun` is indexed with no such check. If `engine::CustomFitnessParameters` returned ten values, the read at place 11 would be undefined behaviour and could bring down the whole test program. I want an `ASSERT_GT` on `inRun.size()` against `place::kCostGainFN`. That is the highest of the four places read, since the test itself pins them at 11 to 14.

I considered requiring `inRun.size()` to equal `engine::kCustomFitnessParameterCount`, as the neighbouring assertion does for `inTest`. It would probably hold, but the existing lines do not establish it for the run's vector. The loop needs only that place 14 exists, and the test already depends on that.

The time-series test has the same flaw. It reads `engine.Fitness.Parameters[block::kCustomMaxFitness]` straight away, and in the scripted engine that vector is empty until `CalculateFitness` has been called. The block is an array of `FitnessFunctionHelpers::kBlockSize` doubles, so asserting that size before the read is exact and cannot reject a correct result. An `EXPECT` would not do here, because execution would carry on into the bad read.

In the block test, elements 5 to 16 are compared with their own index, and 9 to 16 report only that index. Suppose the two margins were swapped. Element 9 would hold 10, and the present loop would report 10 against 9 with the bare message 9, so the reader has to look up which setting belongs there. With a table that pairs each index with its key, the failure says that element 9 is for the key behind `kInnerMargin`. The wrong value 10 is also the index of the outer margin's row in the same table.

I put the four cost and gain elements into the same table, because they follow the same rule. All twelve comparisons remain, with the same expected values, and the order TP, TN, FN, FP stays explicit. Explicit indices are better than a counter running beside a list of names, since a row left out would silently shift everything after it.

Next come the errors. The present test sets the reward to the text "abc" and expects a `MrvnError` in mode 1. I want to ask both modes, as the reward is presumably read the same way in each, and to name the mode in the message. Setting the reward back to 3 and reading 3 from the block then shows that the raise came from that text and not from something else in the run, such as the training maximum removed a few lines earlier. I would like to check the error's text too, but the wording is not something these tests establish, so the type remains the limit of what I pin.

That test covers the block alone. The declaration of `CalculateModelFitness` promises that errors of the settings and data are raised, while a refusal by the engine gives false. A caller relies on that difference, and it deserves a test of its own with a `ScriptedEngine`, whose `FitnessCalls` counter shows whether the engine was reached. With the reward "abc" the call must raise and the counter must stay at 0. If the text were quietly turned into 0 instead, the engine would be called, the counter would be 1 and both checks would fail.

The data side uses a training set with one record. The scaled totals divide by the record count less one, so one record gives a divisor of 0, and the totals function is expected to raise for it. The calculation needs those totals before it can call the engine, so the error should pass through in the same way. I keep the run's own data set aside and put it back afterwards. The call must then succeed, reach the engine once and deliver the totals 0.5, 1.5 and 3. Without that last step, a calculation that always raised would satisfy the test.

I leave the contents of `statistics` after a raise unchecked. The declaration describes them only for a successful calculation, and whether they are cleared first is the function's own business.

The last spot is the real engine. There the `statistics` vector starts as 45 zeros, and when `ASSERT_TRUE` fails it says only that the call returned false. A small lambda that writes the fitness, the maximum and the R-square gives that failure some substance. If the engine refused and wrote nothing, the message would read "fitness 0 of 0, R-square 0". A refusal after scoring would show real numbers. The same text helps with the comparison of fitness and maximum, and with the shuffled outputs 3, 1, 2, where the fitness has to fall below the maximum.

I prefer a lambda returning `testing::Message` to a `SCOPED_TRACE`. A trace would format the values when it is created, before the calculation has filled them, whereas a streamed message is built only when its check fails. It also needs no new include. The remaining checks in that test, a fitness above 0 and an R-square of 1, already print the number that matters, so they can stay as they are.

@@ -127,6 +127,8 @@
     const QVariantList inTest = runner::CustomFitnessScript::Arguments(&run, true).value(2).toList();
     ASSERT_EQ(inTest.size(), engine::kCustomFitnessParameterCount);
     namespace place = engine::customparam;
+    // FN has the highest of the four places read below, so a list that reaches it holds them all.
+    ASSERT_GT(inRun.size(), static_cast<std::size_t>(place::kCostGainFN)) << "the run's list ends before the costs do";
     // The block holds FN before FP, but the script's parameters hold FP before FN, hence 8 ahead
     // of 7. The two orders differ on purpose and must not be aligned with each other.
     const std::pair<int, double> expected[] = {
@@ -151,15 +153,17 @@
     EXPECT_EQ(b[block::kRoundingThreshold], 2.5);
     EXPECT_EQ(b[block::kReward], 3);
     EXPECT_EQ(b[block::kPunishment], 4);
-    // Cost/gain in the order TP, TN, FN, FP.
-    EXPECT_EQ(b[5], 5);
-    EXPECT_EQ(b[6], 6);
-    EXPECT_EQ(b[7], 7) << "element 7 is FN";
-    EXPECT_EQ(b[8], 8) << "element 8 is FP";
-    // Covers the margins, bounds, increment, bins and the two pressure rates, where the fixture's
-    // value is the element's own index.
-    for (int i = 9; i <= 16; ++i)
-        EXPECT_EQ(b[static_cast<std::size_t>(i)], i) << i;
+    // For these settings the fixture's value is the element's own index, so a wrong number is the
+    // index of the setting that landed there instead. Cost/gain comes in the order TP, TN, FN, FP.
+    const std::pair<int, const char*> elements[] = {
+        {5, keys::kCostGainTP},   {6, keys::kCostGainTN},
+        {7, keys::kCostGainFN},   {8, keys::kCostGainFP},
+        {9, keys::kInnerMargin},  {10, keys::kOuterMargin},
+        {11, keys::kLowerBound},  {12, keys::kUpperBound},
+        {13, keys::kIncrement},   {14, keys::kBins},
+        {15, keys::kParsimonyPressureRate}, {16, keys::kVariablePressureRate}};
+    for (const auto& [at, key] : elements)
+        EXPECT_EQ(b[static_cast<std::size_t>(at)], at) << "element " << at << " is for " << key;
     EXPECT_EQ(b[block::kWithVariablePressure], 1);
     EXPECT_EQ(b[block::kCustomMaxFitness], 18);
     EXPECT_EQ(b[block::kReferenceModel], 19);
@@ -189,7 +193,12 @@
     run.Params.Remove(QLatin1String(keys::kCFFTrainMaxFitness));
     EXPECT_EQ(FitnessFunctionHelpers::GetFitnessParameters(&run, 1)[block::kCustomMaxFitness], 0);
     run.Set(keys::kReward, QStringLiteral("abc"), 8);
-    EXPECT_THROW(FitnessFunctionHelpers::GetFitnessParameters(&run, 1), MrvnError);
+    for (const long mode : {runner::fitnessmode::kTraining, runner::fitnessmode::kTesting})
+        EXPECT_THROW(FitnessFunctionHelpers::GetFitnessParameters(&run, mode), MrvnError)
+            << "reward \"abc\" in mode " << mode;
+    // With a number in its place the block is read again, so the error came from that text alone.
+    run.Set(keys::kReward, 3);
+    EXPECT_EQ(FitnessFunctionHelpers::GetFitnessParameters(&run, 1)[block::kReward], 3);
 }
 
 TEST(FitnessBlock, ModelInformationCountsDistinctVariables)
@@ -294,6 +303,37 @@
     EXPECT_EQ(statistics[statid::kRSquare], 2.25);
 }
 
+// A bad setting or data set is an error of its own, not the false of a failing engine.
+TEST(FitnessCalculation, BadSettingsAndDataRaiseBeforeTheEngineIsCalled)
+{
+    ScriptedEngine engine;
+    FitnessRun run;
+    std::vector<double> targets{1, 2, 3}, outputs{1, 2, 4}, statistics(45, 0.0);
+    std::vector<int> mask{1, 1, 1};
+    const auto calculate = [&] {
+        return FitnessFunctionHelpers::CalculateModelFitness(&run, 1, 3, targets, outputs, mask, statistics);
+    };
+    run.Set(keys::kReward, QStringLiteral("abc"), 8);
+    EXPECT_THROW(calculate(), MrvnError) << "a reward that is not a number";
+    EXPECT_EQ(engine.FitnessCalls, 0) << "the engine was called with an unreadable reward";
+    run.Set(keys::kReward, 3);
+
+    // One record leaves the scaled totals a divisor of 1 - 1 = 0.
+    const auto whole = run.DataSets[IRun::kTraining];
+    auto single = std::make_shared<FakeDataSet>();
+    single->Terminals = 1;
+    single->Columns = {{1}, {2}};
+    run.DataSets[IRun::kTraining] = single;
+    EXPECT_THROW(calculate(), MrvnError) << "a training set of one record";
+    EXPECT_EQ(engine.FitnessCalls, 0) << "the engine was called without scaled totals";
+
+    // With both put right the same call goes through, so nothing else in the run raised.
+    run.DataSets[IRun::kTraining] = whole;
+    ASSERT_TRUE(calculate());
+    EXPECT_EQ(engine.FitnessCalls, 1);
+    EXPECT_EQ(engine.Fitness.ScaledTotals, (std::vector<double>{0.5, 1.5, 3}));
+}
+
 TEST(FitnessCalculation, TimeSeriesVariantAddsTheUpDownsAndReportsEachPoint)
 {
     ScriptedEngine engine;
@@ -339,7 +379,9 @@
     EXPECT_EQ(statistics[statid::kUpDownErrors], 43.5);
     EXPECT_EQ(statistics[statid::kRSquare], 0.75);
     // Testing settings and arrays: the testing maximum, the windows' totals.
-    EXPECT_EQ(engine.Fitness.Parameters[block::kCustomMaxFitness], 180);
+    ASSERT_EQ(engine.Fitness.Parameters.size(), static_cast<std::size_t>(FitnessFunctionHelpers::kBlockSize))
+        << "the engine did not get a whole parameter block";
+    EXPECT_EQ(engine.Fitness.Parameters[block::kCustomMaxFitness], 180) << "the testing maximum";
     // One total per testing window, so two here against the three training records.
     ASSERT_EQ(engine.Fitness.ScaledTotals.size(), 2u);
 }
@@ -369,15 +411,22 @@
     run.Set(keys::kWithParsimony, 0);
     std::vector<double> targets{1, 2, 3}, outputs{1, 2, 3}, statistics(45, 0.0);
     std::vector<int> mask{1, 1, 1};
-    ASSERT_TRUE(FitnessFunctionHelpers::CalculateModelFitness(&run, 1, 3, targets, outputs, mask, statistics));
+    // Called only when a check fails, so it shows what the latest calculation left.
+    const auto scores = [&statistics] {
+        return testing::Message() << "fitness " << statistics[statid::kFitness] << " of "
+                                  << statistics[statid::kMaxFitness] << ", R-square " << statistics[statid::kRSquare];
+    };
+    ASSERT_TRUE(FitnessFunctionHelpers::CalculateModelFitness(&run, 1, 3, targets, outputs, mask, statistics))
+        << "the engine refused the perfect model: " << scores();
     // The statistics start as zeros, so the equality below would also hold if nothing had been
     // written. This check rules that out.
     EXPECT_GT(statistics[statid::kFitness], 0);
-    EXPECT_DOUBLE_EQ(statistics[statid::kFitness], statistics[statid::kMaxFitness]);
+    EXPECT_DOUBLE_EQ(statistics[statid::kFitness], statistics[statid::kMaxFitness]) << scores();
     EXPECT_DOUBLE_EQ(statistics[statid::kRSquare], 1.0);
     // The same three numbers in another order: the score has to drop because outputs are compared
     // with targets record by record.
     outputs = {3, 1, 2};
-    ASSERT_TRUE(FitnessFunctionHelpers::CalculateModelFitness(&run, 1, 3, targets, outputs, mask, statistics));
-    EXPECT_LT(statistics[statid::kFitness], statistics[statid::kMaxFitness]);
-}
+    ASSERT_TRUE(FitnessFunctionHelpers::CalculateModelFitness(&run, 1, 3, targets, outputs, mask, statistics))
+        << "the engine refused the shuffled outputs: " << scores();
+    EXPECT_LT(statistics[statid::kFitness], statistics[statid::kMaxFitness]) << scores();
+}
